The interstitial tests do not check what happens when a new advertisement is requested while one is still held, although the placement promises to destroy the held one first. They also leave open whether an advertisement that was delivered but not yet shown can earn a reward, whether one loader serves several rounds, and what a failed load after a closure does to a pending continue. A mistake there could cost the player a hint or lose a continue unnoticed. Please cover these cases, including a request after a failed show, and keep the present checks.

The opening comment describes the usual life of an advertisement. Its closing completes a pending continue or places a hint, then it is destroyed and another is requested. That is the main path, but the placement has a second way to end an advertisement. `RequestInterstitial` is public, and its declaration says that an advertisement still held is destroyed first. The comment says nothing about that, so I want both the description and the tests to include it.

The cause of the gap is partly the fixture. `LoadedScene` starts the scene, delivers one advertisement and clears the recorded calls, and it offers `Deliver` and `TakeCalls` to go on from there. It has no step for asking again while the first advertisement is still in place. Two different states need that step: an advertisement that is untouched, and one whose show has failed. I therefore put the step and its checks into the fixture, so that both states are held to the same expectation.

The new helper, `RequestOverTheHeldOne`, first asserts that the placement really holds something, because otherwise the check would be about an ordinary request. It then clears the log, calls `RequestInterstitial` and examines the calls. There must be three of them: one `interstitial.Destroy`, one `SetAgeRestrictedUser(true)`, and `loader.LoadAd(R-M-000001-2)` as the last.

I considered comparing the log with one fixed list, which is how the neighbouring expectations are written. The declaration promises only that the held advertisement is destroyed before the load. It does not say whether the age setting goes out before or after the destruction. A fixed list would turn that detail into a requirement. Checking the size, the two counts and the last entry still catches a missing destroy, a double destroy, a second load and a destroy that comes too late.

The same caution applies to `placement->interstitial` between the request and the next delivery. The documentation speaks of destroying the held advertisement, not of the pointer's value at that moment, so I leave that value unasserted. What I can pin down is the state after the next delivery, when the placement must hold the new advertisement.

The loop over `"mistake"` and `""` for a failed show currently ends by checking that the placement still holds `s.ad`. That is the right place to continue, because an advertisement that stays held after a failure is the likeliest one to be replaced. With `"mistake"`, the present lines stop at the pointer comparison. The new lines go on to request over it, expect the three calls, and then expect `continues` to be 1 and the hint count to be 1.

With the empty text, the failed show has already spent the single starting hint. After the further request the new lines expect `continues` to be 0 and the hint count to be 0. The two inputs together show that the request itself earns nothing and takes nothing back. The check of the hint count also says more than the cell type alone, since it would notice a hint that is spent without changing the cell.

For the untouched advertisement I add a separate case that starts with the mark pending. After the request, the next advertisement is delivered and must be the one held. The test still owns the replaced one and raises its dismissal and its show failure late. Neither may complete the continue, clear the mark or cause a service call. Only then is the new advertisement shown and closed, which must bring `continues` to 1 and leave the hint count at 1.

That expectation about late events rests on where the handlers are attached. `ShowInterstitial` is documented as attaching them on each call, so an advertisement that has not been shown has none. I limit the claim to an advertisement that was replaced before any show. One that was replaced while on screen may still carry its handlers, and the documentation makes no promise about what its closing then does, so I do not invent one.

The same rule deserves a direct case without any replacement. Events raised on a held advertisement before its show must leave `ReAD`, the continue count, the cell, the hint count and the service log as they are. The show that follows must then earn exactly once. With `"mistake"` that means one continue and one hint left, and with the empty text it means no continue and no hint left. If handlers were attached at delivery as well, the early dismissal would already earn something and this case would fail.

The fixture's comment says that index 0 stays right for each delivery because the placement reuses a single loader. `Deliver` depends on that, so I want a check behind the statement. Three rounds of show, close and delivery do it, with the number of loaders compared to 1 at the end. I set the mark again in each round, because a continue leaves the cell blank and the hint unspent, so every round starts from the same state.

In those rounds the continue count must equal the round number, and every closure must produce one destroy, one age setting and one load. Here I can use the exact list, since that order after a closure is what the tests already expect. Each round also checks that the placement holds the advertisement just delivered, so a stale pointer from the previous round would show up at once.

The last case is a load that fails after a successful round. The documentation says that a failed load is not retried and that show requests then do nothing. After the first closure I report `no fill`, set the mark again, run five long frames and ask for a show. The log must stay empty, the placement must hold nothing, `ReAD` must still be `mistake`, and `continues` must stay at 1. This matters to the player, because a continue that is cleared without an advertisement could not be completed by a later one.

The only new include is `<algorithm>`, for `std::count`. The recording service already logs everything these cases need, and its events are public, so no other file has to change. The existing expectations keep their values and their order. I also add one sentence to the opening comment about a request over a held advertisement, so that the description at the top agrees with what the cases below it check.

@@ -4,10 +4,12 @@
  * closing either completes a continue pending on the glue object or places a hint in the selected
  * cell, after which the advertisement is destroyed and another requested. The scene starts with
  * one hint and a blank selected cell, so the cell type, the hint count and the continue count
- * together tell which reward was given.
+ * together tell which reward was given. A request made while an advertisement is still held
+ * destroys that one first, and the request itself earns nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,19 @@
         return made;
     }
     Calls TakeCalls() { return std::exchange(*recording->calls, {}); }
+    // Asks for a new advertisement while one is still held. The held one has to be destroyed once,
+    // before the single load goes out. Whether the age setting comes before or after the
+    // destruction is left open.
+    void RequestOverTheHeldOne() {
+        ASSERT_NE(placement->interstitial, nullptr);
+        recording->calls->clear();
+        placement->RequestInterstitial();
+        const Calls calls = TakeCalls();
+        ASSERT_EQ(calls.size(), 3u);
+        for (const char* call : {"interstitial.Destroy", "SetAgeRestrictedUser(true)"})
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+        EXPECT_EQ(calls.back(), "loader.LoadAd(R-M-000001-2)");
+    }
 };
 
 TEST(YaInterstitial, OneLoaderIsMadeOnCreationAndTheStartLoadsTheAdUnit) {
@@ -76,6 +91,28 @@
     s.placement->ShowInterstitial();
     EXPECT_TRUE(s.recording->calls->empty());
     EXPECT_EQ(s.SelectedCellType(), CellType::Blank);
+}
+
+TEST(YaInterstitial, EventsBeforeTheShowDoNothingAndTheShowStillEarnsOnce) {
+    for (const char* reAD : {"mistake", ""}) {
+        const bool pending = std::string(reAD) == "mistake";
+        LoadedScene s;
+        s.glue->ReAD = reAD;
+        // The handlers come with the show, so nothing listens to an advertisement that is only
+        // held.
+        s.ad->OnAdDismissed.Invoke();
+        s.ad->OnAdFailedToShow.Invoke({1, "early"});
+        EXPECT_EQ(s.glue->ReAD, reAD);
+        EXPECT_EQ(s.glue->continues, 0);
+        EXPECT_EQ(s.SelectedCellType(), CellType::Blank);
+        EXPECT_EQ(s.Hints(), 1);
+        EXPECT_TRUE(s.TakeCalls().empty());
+        EXPECT_EQ(s.placement->interstitial, s.ad);
+        s.placement->ShowInterstitial();
+        s.ad->OnAdDismissed.Invoke();
+        EXPECT_EQ(s.glue->continues, pending ? 1 : 0);
+        EXPECT_EQ(s.Hints(), pending ? 1 : 0);
+    }
 }
 
 TEST(YaInterstitial, AClosedAdvertisementEarnsTheContinueWhenPendingElseAHint) {
@@ -135,6 +172,42 @@
     EXPECT_EQ(s.SelectedCellType(), CellType::Hint);
 }
 
+TEST(YaInterstitial, EveryRoundUsesTheSameLoaderAndItsOwnAdvertisement) {
+    LoadedScene s;
+    for (int round = 1; round <= 3; ++round) {
+        // A continue leaves the cell and the hint alone, so each round starts from the same state.
+        s.glue->ReAD = "mistake";
+        s.placement->ShowInterstitial();
+        s.ad->OnAdDismissed.Invoke();
+        EXPECT_EQ(s.glue->continues, round);
+        EXPECT_EQ(s.TakeCalls(),
+                  (Calls{"interstitial.Show", "interstitial.Destroy", "SetAgeRestrictedUser(true)",
+                         "loader.LoadAd(R-M-000001-2)"}))
+            << "round " << round;
+        s.ad = s.Deliver();
+        EXPECT_EQ(s.placement->interstitial, s.ad) << "round " << round;
+    }
+    EXPECT_EQ(s.recording->loaders.size(), 1u);
+    EXPECT_EQ(s.Hints(), 1);
+}
+
+TEST(YaInterstitial, AFailedLoadAfterAClosureKeepsTheNextContinuePending) {
+    LoadedScene s;
+    s.glue->ReAD = "mistake";
+    s.placement->ShowInterstitial();
+    s.ad->OnAdDismissed.Invoke();
+    ASSERT_EQ(s.glue->continues, 1);
+    s.TakeCalls();
+    s.recording->loaders.at(0)->OnAdFailedToLoad.Invoke({3, "no fill"});
+    s.glue->ReAD = "mistake";  // the limit is reached again, now with nothing to show
+    for (int i = 0; i < 5; ++i) s.Frame(10);
+    s.placement->ShowInterstitial();
+    EXPECT_TRUE(s.TakeCalls().empty());
+    EXPECT_EQ(s.placement->interstitial, nullptr);
+    EXPECT_EQ(s.glue->ReAD, "mistake");
+    EXPECT_EQ(s.glue->continues, 1);
+}
+
 TEST(YaInterstitial, AFailedShowEarnsTheSameButKeepsTheAdvertisement) {
     for (const char* reAD : {"mistake", ""}) {
         LoadedScene s;
@@ -149,6 +222,10 @@
         // The advertisement was not consumed, so it stays in place and can be shown again without
         // a new load.
         EXPECT_EQ(s.placement->interstitial, s.ad);
+        // A further request replaces it like any held one and leaves the reward as it was.
+        s.RequestOverTheHeldOne();
+        EXPECT_EQ(s.glue->continues, std::string(reAD) == "mistake" ? 1 : 0);
+        EXPECT_EQ(s.Hints(), std::string(reAD) == "mistake" ? 1 : 0);
     }
 }
 
@@ -173,6 +250,27 @@
                                     "loader.LoadAd(R-M-000001-2)"}));
 }
 
+TEST(YaInterstitial, ARequestReplacesAnUnshownAdvertisementWithoutAReward) {
+    LoadedScene s;
+    s.glue->ReAD = "mistake";
+    s.RequestOverTheHeldOne();
+    auto next = s.Deliver();
+    s.TakeCalls();
+    // The replaced one was never shown, so its late events reach no handler.
+    s.ad->OnAdDismissed.Invoke();
+    s.ad->OnAdFailedToShow.Invoke({1, "late"});
+    EXPECT_TRUE(s.TakeCalls().empty());
+    EXPECT_EQ(s.glue->ReAD, "mistake");
+    EXPECT_EQ(s.glue->continues, 0);
+    EXPECT_EQ(s.placement->interstitial, next);
+    // The continue is still there for the new one to complete.
+    s.placement->ShowInterstitial();
+    next->OnAdDismissed.Invoke();
+    EXPECT_EQ(s.glue->continues, 1);
+    EXPECT_EQ(s.SelectedCellType(), CellType::Blank);
+    EXPECT_EQ(s.Hints(), 1);
+}
+
 TEST(YaInterstitial, WithNoHintLeftTheClosurePlacesNothing) {
     LoadedScene s;
     // Takes the starting balance from 1 to 0, so the hint path is reached with nothing to spend.
